Fuzz the script runner with the library's zero-step pauses told as well. Today no run asks for them, so animations at delay 0 may always take the library's shortcut of drawing the finished picture at once, and the cell-by-cell path is never compared with it. Runnable inputs with an even number of bytes should also run with those pauses told. That run must end the same way: pages, printed lines, error, steps, counting pauses and pause steps. Only the total number of pauses may be higher. A mismatch should abort and say what differed first. Odd-sized inputs keep their paced comparison.

The harness has an observer, `pause_cap`, whose `wants_zero_pauses` returns false, and `run_once` adds it to a fresh adapter without asking for anything more. The adapter therefore never sets `SCRFX_SCREEN_ZERO_PAUSES`. The C header says what the library may do in that case: pauses of 0 steps are not told, and an animation at delay 0 may draw its finished picture at once. That leaves two ways to draw the same animation, and the fuzzer only ever allows the shortcut.

The two ways have to agree on the final page, because the shortcut is justified by the claim that nothing between could be seen. That is a property a fuzzer checks well: run the same program twice and compare what is left behind. The file already does this for pacing, where an odd-sized input is run again with `paced_step_ns` and compared through `operator==` on `outcome`. An even-sized input currently gets no second run at all, so there is a natural place for the new comparison.

Using the even sizes means that every input that reaches this point runs exactly twice. Running both variants on every input would cost a third run, and the zero-pause run is the slower kind, since an animation at delay 0 can pause thousands of times. A script can change parity by gaining or losing one byte, such as a trailing space, so splitting by size keeps neither check away from any particular script. The empty input is even too, and running an empty program twice costs next to nothing.

To have the pauses told, I could make `pause_cap` return true from `wants_zero_pauses`, but its answer reflects a real fact about it: pauses of no steps add nothing to its total. The adapter offers `keep_zero_pauses` for a harness that counts every pause the library makes, which fits this use. `run_once` gets a `tell_zero_pauses` parameter with a default of false, so the paced and unpaced calls stay as they are written. Once the observer is added, I also check that `zero_pauses_told()` equals what was asked for. Without that check, a flag that silently failed to take effect would turn the new comparison into two identical runs that always agree.

The plain `operator==` cannot serve for this pair. `pause_events` counts the pauses told, and telling the zero-step ones is meant to raise that number. Suppose a script draws one animation at delay 0 that makes 500 pauses of no steps: the ordinary run can end with `pause_events` at 0 and the told run with 500, and both are correct. Demanding equality would make a sound program abort.

Dropping pauses from the comparison would be too weak, though. A pause that does carry counting steps must occur in both runs, and `pause_steps` alone would miss two pauses of 5 steps becoming one pause of 10. So `pause_cap` also counts the pauses whose `steps` is not 0, and `outcome` keeps that number as `counting_pauses`. That count must match exactly between the two runs, `pause_steps` must match as well, and `pause_events` may only stay equal or grow. Since `operator==` is defaulted, the paced comparison picks up the new field too, and pacing must not alter it either.

The cancellation in `pause_cap` needs no special treatment. `total_` grows by `steps`, so a zero-step pause leaves it unchanged, and the two runs should cross `pause_step_budget` at the same counting pause. The script should then be cancelled at the same point in both runs, with the same error and step count. This makes the long-animation cut-off part of what is compared, not an exception to it.

When the comparison fails, a bare statement that the runs differ would help little, because the likely fault is a single wrong cell in one drawing path. I therefore want the failure detail to name the first difference. For a page it gives the row, the column and whether the character or the attribute is wrong, with both values. If byte 487 of the colour page holds 7 in the told run and 112 in the other, then 487 is 3 times 160 plus 7, so the detail reads "colour page, row 3, column 3: attribute 7, not 112". Rows and columns count from 0, as the C header numbers cells.

The order of the comparisons matters for that detail. How the run ended comes first, meaning the error, the interrupted flag and the steps, because a run that stops at another statement will usually have different pages as well, and the pages would then be a symptom. Printed lines come next; only their hash is kept, so the detail can just say that they differ. The two pages follow, and the pause counts come last.

Take a 40-byte script that draws one box at delay 0. Today its size is even, the `size % 2 == 1` branch is skipped, and the function returns 0 after the one unpaced run, whatever the cell-by-cell path would have drawn. With the new branch the same script runs again with zero-step pauses told, and it aborts if the box comes out different. With one more byte the script is 41 bytes long, and it takes the paced branch exactly as it does now, with the same failure text.

The comment at the top of the file describes which inputs get a second run, so it has to describe the even-sized ones, including the one count that is allowed to differ. The comment on `outcome` mentions only the paced comparison and needs widening as well. The message and condition for the paced comparison stay untouched, because this work is about the other kind of run.

What is worth pinning down with seed inputs is one even-sized script per animated function at delay 0, plus one that mixes a delay of 0 with a non-zero one, so that `pause_events` and `counting_pauses` differ within a single run. The cost still has to be checked on scripts that consist almost entirely of delay-0 animations, since each cell of an IMBOX and each ring of an XBXX then makes a callback. The step budget still limits how many such calls a script can make, so I expect that cost to stay bounded.

@@ -6,6 +6,10 @@
 //
 // Inputs of an odd number of bytes also run paced, with a step of 1 ns, and must end exactly as
 // unpaced: the same pages, printed lines, error, steps and pauses.
+//
+// Inputs of an even number of bytes also run with the library's pauses of no steps told. Without
+// them the library may draw an animation at delay 0 at once; with them it draws step by step, and
+// must end the same. Only the number of pauses told may be higher, by those of no steps.
 //
 // The library's own pauses are not script steps, so a script that asks for long animations is cut
 // short: once its pauses have counted more than a few million steps, the run is cancelled at the
@@ -62,7 +66,9 @@
 class pause_cap : public scrfx::pc::observer {
 public:
     volatile std::sig_atomic_t cancel = 0;
+    std::uint64_t counting_pauses = 0;  // the pauses of at least one step
     void on_pause(const scrfx::pc::adapter&, std::uint32_t steps) override {
+        if (steps != 0) ++counting_pauses;
         total_ += steps;
         if (total_ > pause_step_budget) cancel = 1;
     }
@@ -72,22 +78,27 @@
     std::uint64_t total_ = 0;
 };
 
-// What a run leaves behind, to compare a paced run with an unpaced one.
+// What a run leaves behind, to compare a plain run with a paced one or with one told the pauses
+// of no steps.
 struct outcome {
     std::array<std::uint8_t, SCRFX_PAGE_BYTES> colour{}, mono{};
     std::uint64_t printed_hash = 14695981039346656037u;  // FNV-1a of the printed lines
     std::string error;
     bool interrupted = false;
     std::uint64_t steps = 0, pause_events = 0, pause_steps = 0;
+    std::uint64_t counting_pauses = 0;  // of pause_events, those of at least one step
     friend bool operator==(const outcome&, const outcome&) = default;
 };
 
-outcome run_once(const scrfx::script::program& prog, std::uint64_t step_ns) {
+outcome run_once(const scrfx::script::program& prog, std::uint64_t step_ns, bool tell_zero_pauses = false) {
     using namespace scrfx;
     pc::adapter screen;
     screen.set_step_ns(step_ns);
+    screen.keep_zero_pauses(tell_zero_pauses);
     pause_cap cap;
     screen.add_observer(&cap);
+    // Otherwise the two kinds of run would be the same one, and agree whatever the library does.
+    if (screen.zero_pauses_told() != tell_zero_pauses) fail("pauses of no steps are not told as asked", "");
     screen.set_cancel_flag(&cap.cancel);
     outcome o;
     script::run_result result;
@@ -113,7 +124,40 @@
     o.steps = result.steps;
     o.pause_events = screen.pause_events();
     o.pause_steps = screen.pause_steps();
+    o.counting_pauses = cap.counting_pauses;
     return o;
+}
+
+// The first byte in which page a differs from page b, with its cell's row and column from 0;
+// empty if the pages are the same.
+std::string page_difference(const char* name, scrfx::pc::page_view a, scrfx::pc::page_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return std::string(name) + " page, row " + std::to_string(i / SCRFX_ROW_BYTES) + ", column " +
+                   std::to_string(i % SCRFX_ROW_BYTES / 2) + (i % 2 == 0 ? ": character " : ": attribute ") +
+                   std::to_string(a[i]) + ", not " + std::to_string(b[i]);
+    return {};
+}
+
+// What a run told the pauses of no steps left otherwise than one that was not; empty if they
+// agree. How the run ended comes first: a run that stops elsewhere may differ in all the rest.
+std::string told_difference(const outcome& told, const outcome& untold) {
+    const auto counts = [](const char* what, std::uint64_t a, std::uint64_t b) {
+        return std::string(what) + " " + std::to_string(a) + ", not " + std::to_string(b);
+    };
+    if (told.error != untold.error) return "error \"" + told.error + "\", not \"" + untold.error + "\"";
+    if (told.interrupted != untold.interrupted) return told.interrupted ? "interrupted" : "not interrupted";
+    if (told.steps != untold.steps) return counts("steps", told.steps, untold.steps);
+    if (told.printed_hash != untold.printed_hash) return "printed lines";
+    if (std::string d = page_difference("colour", told.colour, untold.colour); !d.empty()) return d;
+    if (std::string d = page_difference("mono", told.mono, untold.mono); !d.empty()) return d;
+    if (told.counting_pauses != untold.counting_pauses)
+        return counts("counting pauses", told.counting_pauses, untold.counting_pauses);
+    if (told.pause_steps != untold.pause_steps) return counts("pause steps", told.pause_steps, untold.pause_steps);
+    // The pauses of no steps come on top of the others.
+    if (told.pause_events < untold.pause_events)
+        return counts("pause events", told.pause_events, untold.pause_events);
+    return {};
 }
 
 }  // namespace
@@ -138,6 +182,12 @@
     if (size % 2 == 1) {
         const outcome paced = run_once(runnable->prog, paced_step_ns);
         if (!(paced == unpaced)) fail("a paced run ends otherwise than an unpaced one", paced.error);
+    } else {
+        // Even-sized inputs run a second time with the pauses of no steps told, so an animation
+        // at delay 0 is drawn step by step: it must leave the picture that is drawn at once.
+        const outcome told = run_once(runnable->prog, 0, true);
+        const std::string diff = told_difference(told, unpaced);
+        if (!diff.empty()) fail("a run told the pauses of no steps ends otherwise than one that is not", diff);
     }
     return 0;
 }
